The tests for the Connections and Events list files sample the file rules at a few spots, so a regression in one field or one position could pass. Broaden the coverage: records cut short after each possible line count, invalid profiles in first, middle and last position, more values of the event flag, a line break in each event text, and loading events into a list that already holds one. Also check simple line splitting, the line count of a saved Events file, that loading leaves Connections untouched, and that saving works again once an obstacle is gone. Program behaviour must not change.

These tests guard two formats with no markers between records. A profile is eight lines and an event is nine, so a reader or writer that is off by one line in a single field shifts everything after it. The present checks state the rules well, but several of them try a rule at one spot and trust that the other spots behave alike. I want the checks to visit the spots where a miscount would happen.

The clearest gap is in loading events. The present lines put one event named "kept" in the list, call LoadEvents on a missing folder and expect a size of 1. LoadEvents is documented as appending to the trigger list, but this check cannot tell appending from replacing, because nothing is read. If LoadEvents cleared the list whenever the file exists, the size would still be 1 here and the test would pass.

With a real file holding the records "first" and "second", the same list has to become "kept", "first", "second", in that order. A replacing loader would give only two entries, and a prepending one would give the wrong order, so comparing the whole vector catches both. I also put this rule in the comment at the top, next to the one that LoadProfiles replaces the profile text, because the two loaders differ and a reader should learn that before the tests.

Cut-off records are the second area. An event that ends early is kept with the fields read so far, while an incomplete profile is dropped. Both rules apply at every line count, so I loop over one to eight lines for an event and one to seven for a profile. Each loop puts a whole record first, so it also shows that the cut does not damage what came before. The profile loop tries the cut profile alone in the file as well.

For a concrete case, take an event cut after eight lines. The expected record has the name "cut", PRIVMSG, the prefix, p1 to p4 and ExcludeOwn true, with an empty Command. After seven lines the texts are the same but ExcludeOwn is still false. The expected value grows by one field per round, so the loop never needs eight separate literals, and each field has a different text, so a value that lands one field too far is visible.

I cut these records only after a complete CRLF. What an unended last line does to its field is a different rule, and mixing the two would make a failure harder to read. The small helper FirstLines finds the given number of line ends in a CRLF text and returns everything up to there, so it serves profiles and events alike. It does not use SplitListLines, because then a fault in the splitter could hide itself in the input.

The splitter deserves a few plain cases of its own. For "x\ry" the present lines check the text but not Ended, although a CRLF follows it in the input, so I add that check. I also want the smallest inputs: "a\r\n" gives one ended line and no empty entry behind it, "\n\r\n" gives two empty ended lines, and "a" gives one line that is not ended. An extra empty entry after the final line end would look like the start of another record to anything that counts lines.

Invalid profiles need a position as well as a kind. The test for dropped profiles puts the one with an empty nick in front of a good one. I take three broken profiles, with an empty nick, a channel without a tick and a tick that is no number, and place each of them before, between and after two good ones. The result must be the two good profiles in order every time. A file holding only the broken profile must give an empty text.

The dropped-profile test also says that such a profile leaves the file with the next save, which implies that loading by itself writes nothing. That half is worth a check, because a loader that tidied the file would discard a half-written profile before the user had saved anything. I therefore compare the bytes of Connections after loading a file with a five-line tail, and only then save and expect the tail to be gone.

For the flag line, the present checks cover " 1" and "1 ", and their message says that only exactly "1" excludes own messages. That leaves "0", the empty line and near misses such as "01" and "11" untested. A reader that treated any text without blanks as true would give false for both present inputs and pass, yet it would turn "0" into true. The wider set of values rules that out, and comparing the whole event shows that the command stays in its own field.

On the writing side, a line break inside a text has to be cut, or the record grows to ten lines. This can go wrong in one field alone, for example if a writer cleaned only the command. I append "\nrest" to each of the eight texts in turn, save two events and expect 18 lines in the file and both events back without the tail. An array of member pointers keeps this to one loop, and the cut-record test can use the same array for its first seven lines.

I keep to LF in that test. Whether a CRLF inside a field is cut before the CR, or leaves the CR behind as text, is something I would have to check in the writer first, and a test should not settle it by guessing. The same applies to how a false flag is written: I do not assert its text. For the saved Events file I check only that two events make 18 lines and that each of them has its line end, which the present comparison with the beginning of the file does not show.

The failed-save test ends while the obstacles are still in place, and it tries the missing folder only for SaveProfiles. I add SaveEvents for the missing folder. Then I remove the folder Connections.tmp and expect SaveProfiles to succeed while SaveEvents still fails and Events still reads "old\r\n". After Events.tmp is removed too, SaveEvents succeeds, and the folder must hold only Connections and Events. That last check matters because a save that leaves its temporary file behind would otherwise go unnoticed.

I considered one large table of inputs and expected results for all of this, but the rules differ in what they compare, and a failure in such a table says little about its cause. Short loops with the line count, the flag value or the field index in the message point straight at the broken spot. None of this needs a change in the program. If one of the new checks fails, the documented behaviour and the code disagree, and that should be looked at before the check is altered.

@@ -1,9 +1,10 @@
 /*
  * Tests the two list files. Connections holds eight-line profiles, and Events holds nine-line
  * event records. SplitListLines cuts the raw bytes into lines whose Ended flag says whether a line
- * end followed. LoadProfiles keeps only complete, valid profiles, while LoadEvents keeps every
- * record, filling missing fields with empty values. SaveProfiles and SaveEvents write CRLF lines
- * atomically, so files written by the program load back byte for byte.
+ * end followed. LoadProfiles keeps only complete, valid profiles and replaces the profile text,
+ * while LoadEvents keeps every record, filling missing fields with empty values, and appends to
+ * the event list. SaveProfiles and SaveEvents write CRLF lines atomically, so files written by the
+ * program load back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
     // Each profile is eight lines ending in CRLF. The password contains a blank, and the default
     // channel line is one ticked channel with no key.
     return host + "\r\n6667\r\npass word\r\n" + nick + "\r\n\r\nuser\r\nReal Name\r\n" + autoJoin + "\r\n";
+}
+
+// The texts of an event in file order. The flag line stands between Param4 and Command.
+constexpr std::string EventTrigger::*EventTexts[] = {
+    &EventTrigger::Name,   &EventTrigger::Trigger, &EventTrigger::Prefix, &EventTrigger::Param1,
+    &EventTrigger::Param2, &EventTrigger::Param3,  &EventTrigger::Param4, &EventTrigger::Command};
+
+// Every text differs, so a value that lands in the wrong field shows.
+EventTrigger Event(const std::string& name) {
+    return {name, "PRIVMSG", "nick!*@*", "p1", "p2", "p3", "p4", true, "NOTICE #a :hi"};
+}
+
+// The nine lines of Event(name).
+std::string Record(const std::string& name) {
+    return name + "\r\nPRIVMSG\r\nnick!*@*\r\np1\r\np2\r\np3\r\np4\r\n1\r\nNOTICE #a :hi\r\n";
+}
+
+// The first count lines of a CRLF text, line ends included.
+std::string FirstLines(const std::string& bytes, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) end = bytes.find("\r\n", end) + 2;
+    return bytes.substr(0, end);
 }
 
 class ListFilesTest : public TempDirTest {
@@ -53,6 +76,7 @@
     EXPECT_EQ(lines[2].Text, std::string(506, 'c'));
     EXPECT_TRUE(lines[2].Ended);
     EXPECT_EQ(lines[3].Text, "x\ry") << "a CR alone is text";
+    EXPECT_TRUE(lines[3].Ended);
     EXPECT_EQ(lines[4].Text, "");
     EXPECT_TRUE(lines[4].Ended);
     EXPECT_EQ(lines[5].Text, "end");
@@ -73,6 +97,27 @@
     Settings loaded;
     LoadProfiles(dir_, loaded);
     EXPECT_EQ(loaded.ProfileText, s.ProfileText);
+}
+
+// A line end closes its line and does not open another one, so a file that ends in a line end has
+// no empty entry after its last line.
+TEST_F(ListFilesTest, ALineEndOpensNoFurtherLine) {
+    std::vector<ListLine> lines = SplitListLines("a\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, "a");
+    EXPECT_TRUE(lines[0].Ended);
+
+    lines = SplitListLines("\n\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const ListLine& line : lines) {
+        EXPECT_EQ(line.Text, "");
+        EXPECT_TRUE(line.Ended);
+    }
+
+    lines = SplitListLines("a");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, "a");
+    EXPECT_FALSE(lines[0].Ended);
 }
 
 TEST_F(ListFilesTest, ProfilesLoadCompleteValidRecordsOnly) {
@@ -111,6 +156,35 @@
     Settings s = LoadProfilesFrom(Profile("host1", "") + Profile("host2"));
     ASSERT_TRUE(SaveProfiles(dir_, s));
     EXPECT_EQ(Get("Connections"), Profile("host2"));
+
+    const std::string cutShort = Profile("host1") + FirstLines(Profile("host2"), 5);
+    s = LoadProfilesFrom(cutShort);
+    EXPECT_EQ(Get("Connections"), cutShort) << "loading alone leaves the file as it is";
+    ASSERT_TRUE(SaveProfiles(dir_, s));
+    EXPECT_EQ(Get("Connections"), Profile("host1"));
+}
+
+TEST_F(ListFilesTest, AProfileCutShortAfterAnyLineIsDropped) {
+    for (std::size_t count = 1; count < 8; ++count) {
+        const std::string cut = FirstLines(Profile("host2"), count);
+        EXPECT_EQ(LoadProfilesFrom(Profile("host1") + cut).ProfileText, Profile("host1"))
+            << count << " lines";
+        EXPECT_EQ(LoadProfilesFrom(cut).ProfileText, "") << count << " lines";
+    }
+}
+
+// A broken profile takes only itself away, wherever it stands in the file.
+TEST_F(ListFilesTest, ABrokenProfileIsDroppedInAnyPosition) {
+    const std::string a = Profile("host1");
+    const std::string b = Profile("host2");
+    // An empty nick, a channel without a tick, and a tick that is no number.
+    for (const std::string& bad :
+         {Profile("bad", ""), Profile("bad", "velmo", "#a"), Profile("bad", "velmo", "x #a  ")}) {
+        EXPECT_EQ(LoadProfilesFrom(bad + a + b).ProfileText, a + b) << bad;
+        EXPECT_EQ(LoadProfilesFrom(a + bad + b).ProfileText, a + b) << bad;
+        EXPECT_EQ(LoadProfilesFrom(a + b + bad).ProfileText, a + b) << bad;
+        EXPECT_EQ(LoadProfilesFrom(bad).ProfileText, "") << bad;
+    }
 }
 
 TEST_F(ListFilesTest, EventsKeepWhatTheFileHolds) {
@@ -137,6 +211,11 @@
     EXPECT_FALSE(events[0].ExcludeOwn);
     EXPECT_FALSE(events[1].ExcludeOwn) << "only exactly \"1\" excludes own messages";
     EXPECT_EQ(events[0].Command, "cmd");
+    for (const char* flag : {"", "0", "2", "01", "11", "true"}) {
+        events = LoadEventsFrom("n\r\nT\r\n\r\n\r\n\r\n\r\n\r\n" + std::string(flag) + "\r\ncmd\r\n");
+        ASSERT_EQ(events.size(), 1u) << flag;
+        EXPECT_EQ(events[0], (EventTrigger{"n", "T", "", "", "", "", "", false, "cmd"})) << flag;
+    }
 
     // A 300-byte name is one field; the later fields stay where they are.
     events = LoadEventsFrom(std::string(300, 'n') + "\r\nT\r\nP\r\n1\r\n2\r\n3\r\n4\r\n1\r\ncmd\r\n");
@@ -148,6 +227,30 @@
     // Unlike the profiles, a missing Events file leaves the list as it is.
     LoadEvents(dir_ + "/missing", s);
     EXPECT_EQ(s.Events.size(), 1u) << "no file leaves the list as it is";
+
+    // With a file, its events follow the ones already in the list.
+    const EventTrigger kept = s.Events[0];
+    Put("Events", Record("first") + Record("second"));
+    LoadEvents(dir_, s);
+    EXPECT_EQ(s.Events, (std::vector<EventTrigger>{kept, Event("first"), Event("second")}));
+}
+
+TEST_F(ListFilesTest, AnEventCutShortAfterAnyLineKeepsTheFieldsBeforeTheCut) {
+    const EventTrigger full = Event("cut");
+    // Grows by one field with every further line of the record.
+    EventTrigger expected;
+    for (std::size_t count = 1; count < 9; ++count) {
+        // Lines one to seven are texts, and the eighth is the flag.
+        if (count < 8)
+            expected.*EventTexts[count - 1] = full.*EventTexts[count - 1];
+        else
+            expected.ExcludeOwn = full.ExcludeOwn;
+        const std::vector<EventTrigger> events =
+            LoadEventsFrom(Record("whole") + FirstLines(Record("cut"), count));
+        ASSERT_EQ(events.size(), 2u) << count << " lines";
+        EXPECT_EQ(events[0], Event("whole")) << count << " lines";
+        EXPECT_EQ(events[1], expected) << count << " lines";
+    }
 }
 
 // Non-ASCII bytes are written and read unchanged, and an event with every field empty still
@@ -162,6 +265,10 @@
     ASSERT_TRUE(SaveEvents(dir_, s));
     const std::string connections = Get("Connections");
     const std::string events = Get("Events");
+    // Two records of nine lines, and every line has its end.
+    const std::vector<ListLine> eventLines = SplitListLines(events);
+    EXPECT_EQ(eventLines.size(), 18u);
+    for (const ListLine& line : eventLines) EXPECT_TRUE(line.Ended) << line.Text;
     EXPECT_EQ(connections, s.ProfileText);
     EXPECT_EQ(events.rfind("\x82\xa0\r\nPRIVMSG\r\n\r\n\r\n\r\n\r\n\r\n1\r\nNOTICE #a :\x82\xa2\r\n", 0), 0u);
 
@@ -197,8 +304,24 @@
     EXPECT_EQ(loaded.Events[1].Name, "next");
 }
 
+// The cut is made in whichever text holds the line break, and the other fields stay whole.
+TEST_F(ListFilesTest, ALineBreakInAnyEventTextCutsThatTextOnly) {
+    const std::vector<EventTrigger> expected = {Event("first"), Event("second")};
+    for (std::size_t i = 0; i < std::size(EventTexts); ++i) {
+        Settings s;
+        s.Events = expected;
+        s.Events[0].*EventTexts[i] += "\nrest";
+        ASSERT_TRUE(SaveEvents(dir_, s));
+        EXPECT_EQ(SplitListLines(Get("Events")).size(), 18u) << "text " << i;
+        Settings loaded;
+        LoadEvents(dir_, loaded);
+        EXPECT_EQ(loaded.Events, expected) << "text " << i;
+    }
+}
+
 // Folders in place of the ".tmp" files make both saves fail, and the old files stay as they were.
-// Saving into a missing folder also fails and leaves nothing behind.
+// Saving into a missing folder also fails and leaves nothing behind. Once the folders are gone, the
+// same settings save, and no ".tmp" file stays.
 TEST_F(ListFilesTest, AFailedSaveKeepsTheOldFile) {
     Put("Connections", Profile("old"));
     Put("Events", "old\r\n");
@@ -212,8 +335,18 @@
     EXPECT_EQ(Get("Connections"), Profile("old"));
     EXPECT_EQ(Get("Events"), "old\r\n");
     EXPECT_FALSE(SaveProfiles(dir_ + "/missing", s));
+    EXPECT_FALSE(SaveEvents(dir_ + "/missing", s));
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"Connections", "Connections.tmp", "Events", "Events.tmp"}));
+
+    std::filesystem::remove(Path("Connections.tmp"));
+    EXPECT_TRUE(SaveProfiles(dir_, s));
+    EXPECT_FALSE(SaveEvents(dir_, s)) << "its own obstacle is still there";
+    EXPECT_EQ(Get("Connections"), Profile("new"));
+    EXPECT_EQ(Get("Events"), "old\r\n");
+    std::filesystem::remove(Path("Events.tmp"));
+    EXPECT_TRUE(SaveEvents(dir_, s));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Connections", "Events"}));
 }
 
 }  // namespace
